The SSE2 and NEON block passes are two full copies of one algorithm. Each has its own loop, its own list of the bytes that get marked, and its own handling of Ctrl-Z, and the copies already differ in shape. A build compiles only one of them, so a change to the marking rule made in one copy can be missed in the other without any sign on the developer's machine. The rule should be stated once for both instruction sets, leaving separate only what really depends on the processor. Marks, returned offsets and the names "sse2" and "neon" must stay as they are.

The two vector passes, `indexBlockSse2` and `indexBlockNeon`, do the same job. For every 64 bytes they write one word of '/' marks and one word of stop marks, where LF and zero are the stops. They also collect in `ends` whether any byte was a Ctrl-Z, and they call `findCtrlZ` over the block only when one was seen. Nothing in that description depends on the processor, and yet it is written out twice.

The copies have also drifted in shape. The SSE2 pass splits each word into two halves of 32 bytes, keeps `slashes[2]` and `stops[2]`, and joins them after an inner loop. The NEON pass loads `b0` to `b3` at once and folds the comparisons with `bitsOf`. To convince myself that they agree, I have to work through both, because I cannot compare them line by line.

The practical danger is that a build contains only one of them. `kBuilt` picks SSE2 or NEON with the preprocessor, so on an x86-64 machine the NEON text is not even parsed. If somebody changes which bytes stop a line and updates only the copy in front of them, that build compiles and behaves well. The mistake appears only when the program is built for the other architecture.

What truly differs between the two is small. Each instruction set needs a register type, an unaligned load, a register filled with one byte, a byte comparison, an or, a test for any match, and a way to turn four registers of matches into a 64-bit word. I can give those seven things the same names in the SSE2 section and in the NEON section, and then write the loop once below them as `indexBlockVector`.

NEON already has the hardest of these in the right form: `bitsOf` takes four vectors of 0x00/0xFF bytes and returns one bit per byte. I keep its body as it is and write an SSE2 function with the same name and the same contract. It uses `_mm_movemask_epi8` on each register and assembles two 32-bit halves before joining them, which is the arithmetic that the SSE2 loop does today with its arrays.

I consider a template over a type per instruction set, but it buys nothing here. The SSE2 and NEON sections are never compiled together, so there would only ever be one instantiation. An alias, `Bytes16`, and plain functions selected by the existing `#if` give the same sharing with less to read. They also avoid passing `__m128i` as a template argument, about which some compilers warn because of its attributes.

I also consider bringing the portable pass under the same loop, and I decide against it. That pass returns `findCtrlZ` over the whole block unconditionally, so it has no use for an accumulated `ends`. It is also the reference that the tests and the fuzzer hold the other passes against. A reference that shares its loop with the code under test would share its mistakes as well, so its independence is worth more than the few lines saved.

The AVX2 pass is built in a file of its own and stays there. It works on wider registers, and sharing the loop with it would need a common header, which is a larger step. The shared pass keeps the signature of `IndexBlockFunction`, so `kBuilt` can hold it under either name. The string stays "sse2" or "neon" according to the build, so whoever reads the name still learns which instructions are in use.

Take one block of 64 spaces in which byte 1 is '/', byte 3 is LF, byte 40 is Ctrl-Z, byte 50 is '/' and byte 63 is zero. Today the SSE2 pass computes `slashes[0]` as 0x2 and `slashes[1]` as 0x40000, so `slash[0]` is 0x0004000000000002. Its stops are 0x8 and 0x80000000, which join to 0x8000000000000008. `ends` is not zero, so `findCtrlZ` runs and the result is 40.

With the shared pass the same block gives the same words. For '/', the match bits of the four registers are 0x2, 0, 0 and 0x4. The last one, shifted by 16 within the upper half, is again 0x40000, so `slash[0]` is unchanged. For the stops they are 0x8, 0, 0 and 0x8000, which join to 0x8000000000000008. `anyMatch(ends)` is true and the offset is 40. On NEON the same calls produce the same two words, since bit i stands for byte i in both versions of `bitsOf`.

The marks after the Ctrl-Z matter in that example. Byte 50 is marked although the input ends at byte 40, because the contract covers the whole block. It is tempting to leave the loop at the first Ctrl-Z now that there is one place to do it, but that would leave later words unwritten. So the loop still runs over every word, and the search happens after it. When `words` is 0, the loop does not run, `ends` stays zero and the result is 0, as it is today.

Two details need care. The NEON pass compares with zero through `vceqzq_u8`, while the shared lambda compares with a register `nul`, as the SSE2 pass does. The matches are identical, and a compiler probably reduces it to the same instruction. The other detail is the byte type: `filledWith` takes a `char`, so the NEON version casts it to `std::uint8_t` explicitly, and its `load16` casts the pointer in the same way.

Speed is the reason these passes exist, so I do not want the sharing to cost anything. The helpers are tiny functions in the unnamed namespace and should be inlined in an optimised build. I write the four registers out by name instead of looping over an array, so the result does not depend on the compiler unrolling an inner loop. The header asks for a new measurement of AVX2 against SSE2 whenever either pass changes, and that still has to be done, because the SSE2 loop changes its shape.

The existing comparison of every built pass with the portable one is the right test, and it needs no new expectations. It should pin down '/', LF, zero and Ctrl-Z at each of the 64 positions, especially around the register borders at 16, 32 and 48, and bytes of 0x80 and above. It should also include blocks with no Ctrl-Z, with several of them, and with marks after the first one. It has to run on both x86-64 and ARM64: the loop is now common, but each section of helpers is still compiled on only one of them.

@@ -79,42 +79,50 @@
   return findCtrlZ(data, kBytesPerMarkWord * words);
 }
 
+// What the vector pass below needs of an instruction set, under the same
+// names for SSE2 and for NEON; a program is built with at most one of them.
+// Bytes16 is sixteen bytes of text, or the matches of a comparison: 0xFF
+// for each byte that matches and 0x00 for each that does not.
 #if KAKOLINK_USE_SSE2
 
-std::size_t indexBlockSse2(const char* data, std::size_t words, std::uint64_t* slash,
-                           std::uint64_t* stop) {
-  const __m128i slashByte = _mm_set1_epi8('/');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i endByte = _mm_set1_epi8(kCtrlZ);
-  __m128i ends = _mm_setzero_si128();
-  for (std::size_t w = 0; w < words; ++w) {
-    // Two halves of 32 bytes, each assembled in 32 bits, then joined.
-    std::uint32_t slashes[2];
-    std::uint32_t stops[2];
-    for (std::size_t half = 0; half < 2; ++half) {
-      const char* at = data + kBytesPerMarkWord * w + 32 * half;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-      const auto bits = [](__m128i matches) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
-      };
-      slashes[half] = bits(_mm_cmpeq_epi8(a, slashByte)) | bits(_mm_cmpeq_epi8(b, slashByte)) << 16;
-      stops[half] = bits(_mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, nul))) |
-                    bits(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, nul))) << 16;
-      ends =
-          _mm_or_si128(ends, _mm_or_si128(_mm_cmpeq_epi8(a, endByte), _mm_cmpeq_epi8(b, endByte)));
-    }
-    slash[w] = slashes[0] | std::uint64_t{slashes[1]} << 32;
-    stop[w] = stops[0] | std::uint64_t{stops[1]} << 32;
-  }
-  return _mm_movemask_epi8(ends) == 0 ? kBytesPerMarkWord * words
-                                      : findCtrlZ(data, kBytesPerMarkWord * words);
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Bytes16 filledWith(char c) { return _mm_set1_epi8(c); }
+
+Bytes16 equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+bool anyMatch(Bytes16 matches) { return _mm_movemask_epi8(matches) != 0; }
+
+// One bit per byte of four vectors of matches, byte i of `c0` in bit i.
+std::uint64_t bitsOf(Bytes16 c0, Bytes16 c1, Bytes16 c2, Bytes16 c3) {
+  const auto bits = [](Bytes16 matches) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+  };
+  // Two halves of 32 bytes, each assembled in 32 bits, then joined.
+  const std::uint32_t low = bits(c0) | bits(c1) << 16;
+  const std::uint32_t high = bits(c2) | bits(c3) << 16;
+  return low | std::uint64_t{high} << 32;
 }
 
 #endif
 
 #if KAKOLINK_USE_NEON
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+Bytes16 filledWith(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Bytes16 equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+bool anyMatch(Bytes16 matches) { return vmaxvq_u8(matches) != 0; }
 
 // One bit per byte of four vectors of 0x00/0xFF bytes, byte i of `c0` in
 // bit i: each byte keeps its own bit of its group of eight, and pairwise
@@ -128,28 +136,37 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(sum0), 0);
 }
 
-std::size_t indexBlockNeon(const char* data, std::size_t words, std::uint64_t* slash,
-                           std::uint64_t* stop) {
-  const uint8x16_t slashByte = vdupq_n_u8('/');
-  const uint8x16_t lf = vdupq_n_u8('\n');
-  const uint8x16_t endByte = vdupq_n_u8(kCtrlZ);
-  uint8x16_t ends = vdupq_n_u8(0);
+#endif
+
+#if KAKOLINK_USE_SSE2 || KAKOLINK_USE_NEON
+
+// Sixteen bytes at a time, four vectors to a word of marks: the one pass
+// for SSE2 and NEON, in terms of the operations above. The portable pass
+// stays apart from it, since the tests hold this one against that one.
+std::size_t indexBlockVector(const char* data, std::size_t words, std::uint64_t* slash,
+                             std::uint64_t* stop) {
+  const Bytes16 slashByte = filledWith('/');
+  const Bytes16 lf = filledWith('\n');
+  const Bytes16 nul = filledWith('\0');
+  const Bytes16 endByte = filledWith(kCtrlZ);
+  Bytes16 ends = filledWith('\0');
   for (std::size_t w = 0; w < words; ++w) {
-    const auto* at = reinterpret_cast<const std::uint8_t*>(data + kBytesPerMarkWord * w);
-    const uint8x16_t b0 = vld1q_u8(at);
-    const uint8x16_t b1 = vld1q_u8(at + 16);
-    const uint8x16_t b2 = vld1q_u8(at + 32);
-    const uint8x16_t b3 = vld1q_u8(at + 48);
-    slash[w] = bitsOf(vceqq_u8(b0, slashByte), vceqq_u8(b1, slashByte), vceqq_u8(b2, slashByte),
-                      vceqq_u8(b3, slashByte));
+    const char* at = data + kBytesPerMarkWord * w;
+    const Bytes16 b0 = load16(at);
+    const Bytes16 b1 = load16(at + 16);
+    const Bytes16 b2 = load16(at + 32);
+    const Bytes16 b3 = load16(at + 48);
+    slash[w] = bitsOf(equal(b0, slashByte), equal(b1, slashByte), equal(b2, slashByte),
+                      equal(b3, slashByte));
     // A byte stops a line when it is LF or zero.
-    const auto stops = [lf](uint8x16_t b) { return vorrq_u8(vceqq_u8(b, lf), vceqzq_u8(b)); };
+    const auto stops = [lf, nul](Bytes16 b) { return either(equal(b, lf), equal(b, nul)); };
     stop[w] = bitsOf(stops(b0), stops(b1), stops(b2), stops(b3));
-    ends = vorrq_u8(ends, vorrq_u8(vorrq_u8(vceqq_u8(b0, endByte), vceqq_u8(b1, endByte)),
-                                   vorrq_u8(vceqq_u8(b2, endByte), vceqq_u8(b3, endByte))));
+    ends = either(ends, either(either(equal(b0, endByte), equal(b1, endByte)),
+                               either(equal(b2, endByte), equal(b3, endByte))));
   }
-  return vmaxvq_u8(ends) == 0 ? kBytesPerMarkWord * words
-                              : findCtrlZ(data, kBytesPerMarkWord * words);
+  // The block is searched again only when a Ctrl-Z has been seen in it.
+  const std::size_t length = kBytesPerMarkWord * words;
+  return anyMatch(ends) ? findCtrlZ(data, length) : length;
 }
 
 #endif
@@ -158,9 +175,9 @@
 // start-up.
 constexpr BlockIndexer kBuilt =
 #if KAKOLINK_USE_SSE2
-    {"sse2", indexBlockSse2};
+    {"sse2", indexBlockVector};
 #elif KAKOLINK_USE_NEON
-    {"neon", indexBlockNeon};
+    {"neon", indexBlockVector};
 #else
     {"portable", indexBlockPortable};
 #endif
